The test `ATickMayStopOrDeleteTicksInItsCall` promises that a tick may stop another tick in its call, but no tick in it does so: one tick deletes a second and stops itself. A fault in stopping another tick while the ticks are being called would therefore go unnoticed. Please make the test cover this for ticks started before and after the one that stops them. Stopped ticks should stay silent, run once started again, and be stoppable a second time, while unrelated ticks on both sides go on. Keep the existing checks on self-stopping and deletion.

The comment above the test names three things a tick may do in its call: stop itself, stop another, or delete another. The callback of `self` does only two of them. It resets `deleted` and calls `self->stop()`, so no `DisplayTick` ever calls `stop()` on a different, living tick. The test name and comment therefore claim a case that is never run.

The case matters because views share one clock, and a callback can change which ticks are started while the clock is still going through them. Deleting a tick probably takes much the same path as stopping it, but that is an inference about `DisplayTick`, not something the test may lean on. A deleted tick also cannot show what a stopped one can: that `isRunning()` answers false afterwards and that the tick can be started again.

There is a second weakness in the same set-up. `self` is started first, and both `deleted` and `staying` come after it. If the clock calls its ticks in start order, which is likely, every other tick lies on the same side of the one that acts. Taking out an entry the clock has already passed is a different situation from taking out one still to come, so I want a stopped tick and a staying tick on each side of `self`.

I extend this test instead of writing a separate one, because its comment already describes the behaviour and its rounds already provide the situation. The counts for the two sides go into two small arrays, where index 0 belongs to the tick started before `self` and index 1 to the one started after it. I keep the four ticks as named objects declared before `self`, so they outlive the callback that refers to them.

The bound on the stopped ticks needs care. All ticks are started before the message loop runs, so `self` acts in the first round. A stopped tick may or may not have been called in that round before `self` got its turn, so its count can be 0 or 1, and I expect at most 1, just as the test does for `deletedCalls`. Demanding exactly 1 before `self` and 0 after it would fix a calling order that the header does not promise.

Suppose `stop()` on another tick cleared `isRunning()` but left the tick in the clock's round. Today the test cannot fail for that reason, since no such call is made: `staying` reaches 3 calls, `selfCalls` is 1, and everything passes. With the new checks, both staying ticks reach 3 calls, and by then the stopped ticks would have about 3 calls as well, so the limit of 1 fails. With a correct `stop()`, the same wait ends with `stoppedCalls` at 0 or 1 on each side.

Next, the stopped ticks are started again, and the test waits until each has at least 2 calls. As neither had more than 1 before, that can only come from the restart. I do this before `self` is started again, because its second call stops both ticks once more. Starting all three together could stop one of them before it had run. This order also means that each `stop()` from `self` meets a running tick, so the test does not depend on what a repeated `stop()` does.

After the second call of `self`, I note both arrays and let the loop run until each staying tick has been called again. The stopped counts must then equal the noted ones, and `selfCalls` must still be 2. Noting the counts there is sound, because `runMessagesUntil` looks at its condition only between runs of the message loop, when the callbacks have returned. The new waits depend on counts and the usual time limit of `runMessagesUntil`, not on gaps in milliseconds, so a slow machine only makes them take longer.

@@ -43,27 +43,56 @@
 // A tick may stop itself, or stop or delete another, in its call; the others go on.
 TEST(DisplayTick, ATickMayStopOrDeleteTicksInItsCall)
 {
-    int selfCalls = 0, deletedCalls = 0, stayingCalls = 0;
+    int selfCalls = 0, deletedCalls = 0;
+    // [0] counts the calls of the tick started before self, [1] those of the tick started after it.
+    std::array<int, 2> stoppedCalls {}, stayingCalls {};
     auto deleted = std::make_unique<vek::DisplayTick>([&] { ++deletedCalls; });
-    vek::DisplayTick staying([&] { ++stayingCalls; });
+    vek::DisplayTick stoppedBefore([&] { ++stoppedCalls[0]; });
+    vek::DisplayTick stoppedAfter([&] { ++stoppedCalls[1]; });
+    vek::DisplayTick stayingBefore([&] { ++stayingCalls[0]; });
+    vek::DisplayTick stayingAfter([&] { ++stayingCalls[1]; });
     std::unique_ptr<vek::DisplayTick> self;
     self = std::make_unique<vek::DisplayTick>(
         [&]
         {
             ++selfCalls;
             deleted.reset();
+            stoppedBefore.stop();
+            stoppedAfter.stop();
             self->stop();
         });
+    stoppedBefore.start();
+    stayingBefore.start();
     self->start();
     deleted->start();
-    staying.start();
+    stoppedAfter.start();
+    stayingAfter.start();
 
-    ASSERT_TRUE(runMessagesUntil([&] { return stayingCalls >= 3; }));
+    ASSERT_TRUE(runMessagesUntil([&] { return stayingCalls[0] >= 3 && stayingCalls[1] >= 3; }));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_LE(deletedCalls, 1) << "at most the call of the same round before the deletion";
     EXPECT_FALSE(self->isRunning());
-    EXPECT_TRUE(staying.isRunning());
+    EXPECT_LE(stoppedCalls[0], 1) << "at most the call of the same round before the stop";
+    EXPECT_LE(stoppedCalls[1], 1) << "at most the call of the same round before the stop";
+    EXPECT_FALSE(stoppedBefore.isRunning());
+    EXPECT_FALSE(stoppedAfter.isRunning());
+    EXPECT_TRUE(stayingBefore.isRunning());
+    EXPECT_TRUE(stayingAfter.isRunning());
+
+    // The stopped ticks run again once started again, until self stops them in its next call.
+    stoppedBefore.start();
+    stoppedAfter.start();
+    ASSERT_TRUE(runMessagesUntil([&] { return stoppedCalls[0] >= 2 && stoppedCalls[1] >= 2; }));
 
     self->start(); // started again, it runs again
     ASSERT_TRUE(runMessagesUntil([&] { return selfCalls == 2; }));
+    EXPECT_FALSE(stoppedBefore.isRunning());
+    EXPECT_FALSE(stoppedAfter.isRunning());
+
+    const auto stoppedThen = stoppedCalls;
+    const auto stayingThen = stayingCalls;
+    ASSERT_TRUE(runMessagesUntil(
+        [&] { return stayingCalls[0] > stayingThen[0] && stayingCalls[1] > stayingThen[1]; }));
+    EXPECT_EQ(stoppedCalls, stoppedThen);
+    EXPECT_EQ(selfCalls, 2);
 }
